The wall benchmark prints the wall's CPU cost relative to decoding alone, but a run succeeds however high that ratio is, so a script cannot catch a regression from the exit status. Add a `--max-ratio R` option that makes the run fail when the measured ratio is above R.

Main ends with checks that return 1, and the last of them is for decodeOnlyUs being 0 or less. After that it returns 0 without looking at figures.ratio. A wall at ratio 1.20 and one at 3.00 therefore give the same exit status, and a script has to parse the output to tell them apart. Today `--max-ratio 1.5` would not help either: the option loop does not know it, so both words go into rest.

I parse the limit in that loop, next to `--seconds`, and compare it after the existing checks. At that point a missing divisor has already been reported with its own message. The limit should not be a fixed number in the code, because an acceptable ratio probably depends on the machine and the picture size. Without the option, maxRatio stays 0, the comparison is skipped and the exit status is what it is today.

The `--seconds` branch turns text that is no number into 0 and raises it to 1. That leniency is wrong for a limit, since a mistyped one would silently let any ratio pass. I therefore use strtod, require the whole text to be consumed and require a value above 0. `--max-ratio 1,5`, `--max-ratio nan` and `--max-ratio` as the last argument each end the run with status 1 before anything is measured. A ratio of 0 needs care too: it probably means that no picture was painted, so it must not count as a very cheap wall. With a limit set, it fails as well.

With `--max-ratio 1.5`, a ratio of 1.80 returns 0 now and will return 1 with a message on stderr, while 1.20 and exactly 1.5 still return 0. The comparison uses the unrounded value, so 1.504 fails, and the message shows three decimals to make that understandable. A test should pin down the rejected texts, since they need no measurement, and then a run with a very low limit and one with a very high limit.

@@ -586,6 +586,8 @@
 int Main(int argc, char** argv, const Config& config) {
   bool gl = false;
   int seconds = 20;
+  // The highest ratio with which the run still succeeds; 0 sets no limit.
+  double maxRatio = 0;
   // Collects what is not an option of this program, for Qt and the benchmark library. A --seconds
   // without a value ends up here too.
   std::vector<char*> rest{argv[0]};
@@ -595,6 +597,15 @@
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       // Text that is no number gives 0 and is raised to 1.
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A limit that cannot be read ends the run: ignoring it would let any ratio pass.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "%s: --max-ratio needs a number above 0\n", config.name);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -655,6 +666,12 @@
     std::fprintf(stderr, "%s: decoding alone gave no picture: no ratio\n", config.name);
     return 1;
   }
+  // A ratio of 0 means that no picture was painted, so it does not meet a limit either.
+  if (maxRatio > 0 && !(figures.ratio > 0 && figures.ratio <= maxRatio)) {
+    std::fprintf(stderr, "%s: ratio %.3f is not above 0 and at most %.3f\n", config.name,
+                 figures.ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
 
